Clicking repeatedly on one spot with the polygon or freehand tool counts each press as a new vertex, so a "polygon" with no extent can close and replace the user's selection. A press that repeats the last vertex should add nothing. A finished polygon or trace too narrow or too flat to be painted as a dragged rectangle should be dropped, leaving the selection as it was.

In `press`, both the polygon and the freehand branch append `at` to `vertices_` without looking at the last vertex, whereas the freehand branch of `release` appends only when `vertices_.last() != at`. This matters because a polygon may close once it has at least three vertices, and `closesPolygon` most likely counts the entries of the list, not the distinct points. `finishPolygon` then hands whatever it has to `paintPolygon` with `mode_`. In Replace mode the mask is cleared before painting. The rule that a shape too small changes nothing, not even by clearing, is stated for rectangles and ellipses, but not for polygons. A few idle clicks can therefore probably wipe a selection that took minutes to draw.

Take the polygon tool with clicks at (20,20). The first three clicks leave three identical vertices today, and the fourth is close enough to the first vertex, so `finishPolygon` paints a shape that is a single point. If the repeated press is ignored, the list still holds one vertex after the fourth click, the polygon stays open, and the mask is not touched. The closing cursor benefits too, because `wouldClose` uses the same vertices and stops offering to close a polygon that consists of one point.

Ignoring repeats is not enough for the freehand tool. A shaky click there can record (10,10), (11,10) and (10,10) again, which are three vertices with no two neighbours equal. A release at (10,10) then closes the trace, and a strip one pixel high replaces the selection. So `finishPolygon` also needs a check on extent. I reuse `dragRect` and `paintable`, so that a polygon has to span as much as a rectangle dragged between the same corners. Here the corners are (10,10) and (11,10), and `dragRect` excludes the far corner, which gives a width of 1 and a height of 0. Shapes need at least 2 pixels each way, so the trace is dropped. Testing the bounding rectangle directly would be looser, since it includes both extreme points and would let a one-pixel diagonal wobble through.

I considered only the extent check, without the change in `press`. The selection would survive, but a second click on one corner would still count towards the three vertices, and a later click near the start could then end a polygon that has only two real corners. The check belongs after `vertices_` is cleared and `pressed_` is reset, so a dropped shape leaves the session idle and returns false, just as a failed paint does. The comment in `release` says that the press added a vertex. That is no longer always so, but the list still cannot be empty there, so I reword the comment.

A test should set a selection, click four times at one point with the polygon tool, and expect one vertex and an unchanged mask. It should also run the freehand wobble above and expect false from `release`, an empty preview polygon and the same mask. An ordinary triangle spanning several pixels should still paint. The first freehand press needs its own check, because the list is empty then and `last()` must not be called.

@@ -93,7 +93,9 @@
             return false;
         }
         if (closesPolygon(vertices_, at)) return finishPolygon();
-        vertices_ << at;
+        // A click that repeats the last vertex adds none, so that clicks on one spot do not count
+        // towards the three vertices a polygon needs to close.
+        if (vertices_.last() != at) vertices_ << at;
         return false;
     case FreehandSelection:
         // A trace left open by the last release goes on from this press,
@@ -101,7 +103,9 @@
         if (!vertices_.isEmpty() && closesPolygon(vertices_, at)) return finishPolygon();
         pressed_ = true;
         if (vertices_.isEmpty()) mode_ = selectionModeFor(modifiers.shift, modifiers.alt);
-        vertices_ << at;
+        // The trace often goes on exactly where the last release left it. That point is already
+        // in the list.
+        if (vertices_.isEmpty() || vertices_.last() != at) vertices_ << at;
         return false;
     case MagicWand: {
         // Clicks outside the picture do nothing.
@@ -220,7 +224,8 @@
         // the trace stays open for the next press.
         pressed_ = false;
         if (closesPolygon(vertices_, at)) return finishPolygon();
-        // The list is never empty here, since the press that set pressed_ added a vertex.
+        // The list is never empty here, since the press that set pressed_ added a vertex or
+        // repeated the last one.
         if (vertices_.last() != at) vertices_ << at;
         return false;
     case PickColour:
@@ -260,6 +265,10 @@
     const QPolygon polygon = vertices_;
     vertices_.clear();
     pressed_ = false;
+    // The polygon must span as much as a rectangle dragged between the same corners. Otherwise a
+    // shaky click would replace the selection with a pixel or a thin strip.
+    const QRect bounds = polygon.boundingRect();
+    if (!paintable(dragRect(bounds.topLeft(), bounds.bottomRight(), false))) return false;
     if (!paintPolygon(document_.mask(), polygon, mode_)) return false;
     document_.maskChanged();
     return true;
